When the article database fails to initialise, or its first load never delivers the last article of the file, the benchmark hangs at start-up forever and prints nothing. An unattended run then blocks without any hint of the cause. The benchmark should give up after a reasonable time, say what went wrong, leave the log available for diagnosis and exit with a failure status. A normal run should measure as before.

The `Fixture` constructor calls `module.init()` and discards the result. It then polls `getArticleInfo(key(ARTICLES - 1))` every 10 ms until the article is found, and nothing else ends that loop. Two failures therefore become an endless wait. If `init` returns false, the control interface probably has no manager, and without one it finds nothing, so every poll returns null. If `init` succeeds but the load stops early or skips the last row, the result is the same. The report level is `Logger::ERROR`, so the cause may well be in the log, but the process never says so.

The wait itself is right, because it keeps the initial load out of the timings, so I keep the polling and the 10 ms pause. I add a check of the `init` result, which ends the set-up at once, and a deadline of 60 s for the load. The limit only has to separate a slow machine from a load that will never finish, so I choose it generously. Checking `init` alone would miss a load that fails later on the worker, and the deadline alone would spend a minute on a failure that is already known.

The constructor has to tell `main` that the set-up failed. Throwing from it would skip `~Fixture`, which stops the module and removes the data folder. Instead the constructor returns early and leaves `control` null, assigning it only once the last key has been found. `main` tests that pointer before it creates the reporter, so no benchmark can dereference a null interface. On failure it deletes the fixture, shuts the benchmark library down, flushes the logger and returns 1. I deliberately keep the log folder in this case and print its path, since the log is the best source for the reason. The destructor now also calls `module.stop()` after a failed `init`, and it still has to be checked that `stop` accepts that state.

Take an `init` that returns false. Under the present lines the loop polls without end and there is no exit status. Under the new lines one message goes to standard error, followed by the path of the log folder, and the process exits with 1 without polling at all. Take a file whose last row is not loaded. Today this also hangs, while the new code names the missing key after about 60 s and exits with 1. If the article appears after, say, 200 ms, both versions leave the loop at the next poll and go on to the benchmarks.

The look-up comes before the deadline test in each round, so an article that arrives during the last pause is still accepted. `steady_clock` is already aliased as `Clock`, and a change of the system time does not move the deadline. A check by hand should cover a refused `init`, a load that lacks the last key, and a normal run, looking at the exit status in each case and at the kept log folder in the two failing ones.

@@ -74,14 +74,27 @@
         config.set("ARTICLE_DATABASE", "DETECT_FILE_CHANGED_TIMEOUT_SEC", "1");
         config.set("ARTICLE_DATABASE", "SECONDS_WAIT_READ_SINCE_LAST_WRITE", "0");
         module.setConfigurationInterface(&config);
-        module.init();
-        control = module.getArticleDatabaseControlInterface();
-        // The loop waits, with no timeout, until the file's last key can be found, that is until
+        // control stays null when init fails or the first load does not complete in time; main
+        // checks it before anything is measured.
+        if (!module.init())
+        {
+            std::fprintf(stderr, "The article database failed to initialise\n");
+            return;
+        }
+        ArticleDatabaseControlInterface* const loading = module.getArticleDatabaseControlInterface();
+        // The loop waits, for at most 60 s, until the file's last key can be found, that is until
         // the first load is complete. Timing therefore never includes the initial load.
-        while (!control->getArticleInfo(key(ARTICLES - 1)))
-        {
+        const auto deadline = Clock::now() + std::chrono::seconds(60);
+        while (!loading->getArticleInfo(key(ARTICLES - 1)))
+        {
+            if (Clock::now() >= deadline)
+            {
+                std::fprintf(stderr, "Article %s is still not loaded after 60 s\n", key(ARTICLES - 1).c_str());
+                return;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
+        control = loading;
     }
     // The module is stopped before its folder is removed, so no reload runs against deleted files.
     ~Fixture()
@@ -175,6 +188,16 @@
     Logger::setLogBaseDirPath(logDir.string());
     Logger::setReportLevel(Logger::ERROR);
     g_fixture = new Fixture();
+    if (g_fixture->control == nullptr)
+    {
+        // Without a loaded database there is nothing to measure. The log folder is kept, because
+        // the log may tell why.
+        delete g_fixture;
+        benchmark::Shutdown();
+        Logger::flush();
+        std::fprintf(stderr, "Nothing measured, the log is in %s\n", logDir.string().c_str());
+        return 1;
+    }
 
     bench::RateReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
